A sound that is started while paused never becomes audible. When the pause is lifted, the OpenAL backend leaves its voice silent, although the voice still counts as live. The start offset has a related fault: if it lies at or past the end of the clip, the sound plays from the beginning.

A voice started paused should begin at its requested offset once it is unpaused. A looping voice should wrap an offset that is too large into the clip, and a non-looping one should stay silent until it is stopped. Otherwise sounds go missing or replay wrongly.

The first fault comes from how Start and Update divide the work of playing a source. Start calls alSourcePlay only when p.paused is false, so a voice started paused gets its buffer, parameters and offset but is never played. Update is then the only place that could play it, and it does so only when the source's state is AL_PAUSED.

OpenAL gives a source the state AL_PAUSED only when it is paused while playing. A fresh source that has never played is AL_INITIAL. A source reused after Stop has been through alSourceStop, so it normally reads AL_STOPPED. Neither value equals AL_PAUSED, so once the caller lifts the pause, Update applies the gain and position and leaves the source as it was. No later Update helps, because the state never changes.

Take a fresh source and a two-second clip, started with paused true and an offset of 0.5. Today the source is AL_INITIAL after Start. An Update with paused false reads AL_INITIAL, matches neither condition, and nothing is heard. With the new code the voice is marked as waiting after Start, and the same Update sets the offset to 0.5 and plays the source, so the remaining second and a half is heard.

The second fault is in the same part of Start. It passes any positive offsetSeconds to AL_SEC_OFFSET without comparing it with the clip's length. OpenAL treats an offset outside the buffer as an invalid value and does not use it, so the source begins at the start of the clip. Start does not check for an error there and returns a normal voice id, so the caller cannot tell that the offset was lost.

For a looping two-second clip started at 5 seconds, the present code therefore plays from 0. The right position is 1 second, which is what std::fmod(5, 2) gives. For the same clip without looping, an offset of 2.5 seconds means that the sound is already over, yet today it is heard in full from its beginning. The new code never plays that source.

I treat both faults together because they concern the same moment, the first time a voice plays. If I only added a play call to Update, the offset handling would have to exist in two places or remain wrong in both. A Begin function on the voice, called from Start when the voice is not paused and from Update when a waiting voice is unpaused, keeps one rule for where playback begins.

The smallest alternative would be to rewind sources in Stop and let Update treat AL_INITIAL as a voice that has yet to begin. That would cover the paused start, but it breaks down for the non-looping voice whose offset lies past the end. That voice also has a source that has never played, and the next Update would play it. The AL state cannot separate "not begun yet" from "nothing left to play", so I keep a waiting flag of our own beside the source.

Another option is to play the source in Start and pause it straight away, so that it really becomes AL_PAUSED. I don't want that, because the mixer runs on its own and could render a short piece between the two calls. That would be an audible click when a sound is created while the game is paused. It would also do nothing for offsets past the end.

The flag, the offset and the clip's length have to live as long as the voice does, so the value in voices_ becomes a small Voice struct instead of a bare source name. A second map for waiting voices would also work, but Stop would then have to clear both. With the struct, erasing the voice discards its waiting state too. The cost is that the destructor, Stop and the sweep must read the source from the struct, which is a mechanical change.

I decide between wrapping and silence when the voice begins, using the loop value passed at that moment. If a voice starts paused without looping and the caller turns looping on before lifting the pause, the offset should wrap according to the current setting. This is also why the offset is kept in the Voice and is not given to AL during a paused Start. AL_SEC_OFFSET is then always set immediately before the play call that uses it.

The boundary case is an offset exactly equal to the length. It counts as past the end, so a looping voice begins at 0 and a non-looping one stays silent. An offset inside the clip reaches AL_SEC_OFFSET unchanged, and a zero or negative one still begins at the start, as it does today. The division in std::fmod is safe because Start refuses a clip without samples, so the length is above zero.

A voice that stays silent still gets an id and still occupies its source. This fits the interface, in which the audio system keeps the playback clock and says when a voice ends, while a return value of 0 means that the voice could not start. After Begin has cleared the flag, the source is neither AL_PLAYING nor AL_PAUSED, so later calls to Update leave it alone. If the voice is waiting and the caller stops it before it ever plays, Stop needs no special case, since calling alSourceStop on an idle source is harmless.

Update has to return after handling a waiting voice. While the pause lasts there is nothing to do beyond applying the parameters, so gain, position and looping are already current when the sound begins. Once Begin has run, the state check would add nothing, because the source has only just been played. For voices that have begun, the existing pause and resume conditions stay as they are, including the rule that a playing source is never played again.

A test should start a voice paused, update it with the pause lifted, and check through AL that its source is playing; it should do this on a fresh source and again on one reused after Stop. It should also check that further paused updates before that do not start the sound. For the offsets, a looping two-second clip started at 5 seconds should report a position near 1 second, and a non-looping one started at 2.5 seconds should not be playing while liveVoices still counts it. These checks have to query the AL sources directly, because AudioBackend reports neither state nor position, and OpenAL Soft's null driver is probably enough to run them.

@@ -7,6 +7,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -39,9 +40,9 @@
         // The order matters: OpenAL refuses to delete a buffer that is attached to a source, so
         // sources go first, and both need the current context. The device closes last because it
         // cannot close while it still has a context.
-        for (auto& [id, src] : voices_) {
-            alSourceStop(src);
-            alDeleteSources(1, &src);
+        for (auto& [id, v] : voices_) {
+            alSourceStop(v.source);
+            alDeleteSources(1, &v.source);
         }
         for (ALuint s : freeSources_) alDeleteSources(1, &s);
         for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
@@ -73,30 +74,41 @@
         alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
         Apply(src, p);
-        if (offsetSeconds > 0) alSourcef(src, AL_SEC_OFFSET, offsetSeconds);
-        if (!p.paused) alSourcePlay(src);
+        Voice v;
+        v.source = src;
+        v.offset = offsetSeconds;
+        v.length = clip->length();
+        // A voice that starts paused stays waiting; the first Update without the pause begins it.
+        if (!p.paused) v.Begin(p.loop);
         uint32_t id = nextId_++;
-        voices_[id] = src;
+        voices_[id] = v;
         return id;
     }
 
     void Update(uint32_t voice, const VoiceParams& p) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        Apply(it->second, p);
+        Voice& v = it->second;
+        Apply(v.source, p);
+        // A voice that has not begun is not AL_PAUSED, so the resume below would miss it.
+        if (v.waiting) {
+            if (!p.paused) v.Begin(p.loop);
+            return;
+        }
         // The state is read first because alSourcePlay on a source that is already playing would
         // restart it from the beginning. A voice that has played out is AL_STOPPED, so it matches
-        // neither case and is not replayed.
+        // neither case and is not replayed. The same goes for a voice whose offset lay past the
+        // end: its source was never played.
         ALint state = 0;
-        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-        if (p.paused && state == AL_PLAYING) alSourcePause(it->second);
-        if (!p.paused && state == AL_PAUSED) alSourcePlay(it->second);
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (p.paused && state == AL_PLAYING) alSourcePause(v.source);
+        if (!p.paused && state == AL_PAUSED) alSourcePlay(v.source);
     }
 
     void Stop(uint32_t voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        ALuint src = it->second;
+        ALuint src = it->second.source;
         voices_.erase(it);
         alSourceStop(src);
         // Detaching the buffer lets SweepBuffers delete it while the source waits in freeSources_
@@ -112,6 +124,31 @@
     int liveVoices() const override { return static_cast<int>(voices_.size()); }
 
 private:
+    struct Voice {
+        ALuint source = 0;
+        // True until Begin. The AL state cannot stand in for it: a source that has never played
+        // is AL_INITIAL, or AL_STOPPED when it is reused, and a voice with nothing left to play
+        // looks the same.
+        bool waiting = true;
+        // Where the first play begins and how long the clip is, both in seconds at pitch 1.
+        float offset = 0;
+        float length = 0;
+
+        // Plays the source for the first time. OpenAL rejects an offset outside the buffer and
+        // would play from the start, so a loop wraps it: 5 in a clip of 2 seconds becomes 1.
+        // Without a loop the sound is already over, and the voice stays silent until Stop.
+        void Begin(bool loop) {
+            waiting = false;
+            float from = offset;
+            if (from >= length) {
+                if (!loop) return;
+                from = std::fmod(from, length);
+            }
+            if (from > 0) alSourcef(source, AL_SEC_OFFSET, from);
+            alSourcePlay(source);
+        }
+    };
+
     struct Buffer {
         // Weak, so that the cache does not keep a clip alive; expiry is what lets SweepBuffers
         // free the buffer.
@@ -146,9 +183,9 @@
     void SweepBuffers() {
         stopsSinceSweep_ = 0;
         std::vector<ALuint> inUse;
-        for (auto& [id, src] : voices_) {
+        for (auto& [id, v] : voices_) {
             ALint b = 0;
-            alGetSourcei(src, AL_BUFFER, &b);
+            alGetSourcei(v.source, AL_BUFFER, &b);
             inUse.push_back(static_cast<ALuint>(b));
         }
         for (auto it = buffers_.begin(); it != buffers_.end();) {
@@ -178,7 +215,7 @@
     ALCdevice* device_;
     ALCcontext* context_;
     const char* name_;
-    std::unordered_map<uint32_t, ALuint> voices_;
+    std::unordered_map<uint32_t, Voice> voices_;
     std::vector<ALuint> freeSources_;
     std::unordered_map<uint64_t, Buffer> buffers_;
     uint32_t nextId_ = 1;
